The window icon test sets one square image and checks only its width, so a transposed height or a second icon that never replaces the first would go unnoticed. Cover both dimensions and the replacement of an icon by one of another, non-square size.

The icon check sets a single image from `Image()`, reads the pixbuf back with `gtk_window_get_icon`, and expects a width of 16. Then it passes null and expects the icon to be gone. `Image()` always draws a 16 by 16 surface, so the check cannot tell width from height, and the height is not read at all. The sequence also goes straight from one image to none, so setting an icon over an existing one is not exercised. `SetIcon` promises that the image is copied, and a faithful copy has the size of the image passed last.

The cause is the helper's fixed size, so I give `Image` a width and a height that both default to 16. A call without arguments still yields the same surface, and the tests that only need some image do not have to change. A second helper for a larger image would repeat the cairo setup and the ownership handling for the sake of two numbers.

With the size free, the test can set a 32 by 24 image while the first icon is still in place and expect 32 and 24 back. If `SetIcon` swapped the dimensions, the 16 by 16 image would still read back as 16 by 16, whereas the new image would read as 24 by 32 and fail. If `SetIcon` ignored an image while an icon was already set, the present checks would still pass, but the new ones would read 16 instead of 32. The first icon also gets a height check, which should be 16.

Two details need care. Replacing the icon may free the earlier pixbuf, so the test has to fetch the pointer again and check it for null before reading the size. The second surface also goes in its own block, so that it is destroyed before the icon is read, just as the first one is. The null step stays last, and it now clears the replacement icon.

@@ -73,11 +73,12 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// A 16 by 16 opaque image. The cairo context is released when this function returns, and the
-// surface is handed to the caller, who destroys it through the deleter.
-Surface Image()
-{
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16), &cairo_surface_destroy);
+// An opaque image, 16 by 16 unless a test asks for another size. The cairo context is released when
+// this function returns, and the surface is handed to the caller, who destroys it through the
+// deleter.
+Surface Image(int width = 16, int height = 16)
+{
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(image.get()), &cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0.0, 0.5, 1.0);
     cairo_paint(cr.get());
@@ -203,6 +204,17 @@
     GdkPixbuf* icon = gtk_window_get_icon(native);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), 16);
+    {
+        // Not square, so that a copy with width and height swapped would show.
+        const Surface replacement = Image(32, 24);
+        window->SetIcon(replacement.get());
+    }
+    // The later image replaces the first, whose pixbuf may be gone by now.
+    icon = gtk_window_get_icon(native);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), 24);
     // Passing null clears the icon.
     window->SetIcon(nullptr);
     EXPECT_EQ(gtk_window_get_icon(native), nullptr);
